Obj2LuaStr accepts any JSON record, but its output is a valid Lua table only when each field name happens to be a plain identifier. A field called "end", "2nd" or "a-b", an empty name, or a name containing a quote produces text that Lua refuses to load, so one such field spoils the whole table. Each field name should come out in a form that Lua reads back as that same string key. Names that are already plain identifiers must keep their present name= form, and text values and lists must come out exactly as they do now.

Obj2LuaStr works in two passes. AppendCompact writes the record as compact JSON with Lua escapes in its strings, and LuaTableOf then rewrites that finished text into Lua syntax. The weakness is in the second pass, in how it decides what counts as a field name and what it writes for one.

At present LuaTableOf looks at each quote, runs forward over word characters, and accepts a field name only if that run is not empty and is directly followed by a quote and a colon. It then writes the run bare, with an equals sign behind it. That condition is too loose in one direction and too strict in the other, because being made of word characters is not the same as being a name that Lua accepts before an equals sign.

The loose side concerns reserved words and leading digits. Both "end" and "2nd" consist of word characters, so they come out as end= and 2nd=, and Lua rejects both. The strict side concerns names such as "a-b" and the empty name. They fail the test, so they keep their quotes and their JSON colon, and a Lua table constructor has no such syntax.

A record with the fields "end" set to 1 and "a-b" set to 2 shows both sides at once. The first pass gives {"end":1,"a-b":2}. The present second pass turns that into {end=1,"a-b":2}, which fails to load at the first field and would fail again at the second. With the new lines the result is {["end"]=1,["a-b"]=2}, which is an ordinary Lua table with two string keys.

There is a subtler case, because the present loop tests every quote, including an escaped quote in the middle of a string. Take a name that consists of a quote followed by hi, with the value 1. The first pass writes {"\"hi":1}. The loop copies the opening quote and the backslash, then reaches the escaped quote, finds hi followed by a quote and a colon, and takes that for a whole name. The output is {"\hi=1}, where the string never closes. The new lines give {["\"hi"]=1}.

The common cause is that the second pass never establishes where a string begins and ends. I therefore let it take a string as one unit. QuotedEnd starts at the opening quote and moves on to the first quote that is not escaped, stepping over a backslash together with the character behind it. This is safe because the first pass escapes quotes and backslashes. A three-digit control escape needs no special treatment either, since its digits are neither quotes nor backslashes.

Once the whole string is known, recognising a name is simple. In compact JSON a colon outside a string appears only directly behind a field name, so a string followed by a colon is a name and any other string is a text value. The content of the string no longer plays a part in that decision. It matters only afterwards, when the form of the name is chosen.

For the form I use what Lua itself offers. A name that starts with a letter or an underscore, continues with word characters and is not reserved may stand bare. Any other name goes into square brackets as a quoted string. The quoted literal can be copied as it stands, because AppendLuaStringBody has already escaped the name for Lua. A name that needed an escape contains a backslash, so IsLuaName refuses it without a separate check.

Writing every name in brackets would be shorter and would need no list of reserved words. It would also change the text of every table that is produced today, although plain names already work. The editor's own records have fields such as key, x and bgHeight, and their Lua text should stay as it is. So the bracketed form is reserved for the names that need it.

I also consider writing Lua directly from the JSON tree, which would do away with the second pass. That is a larger rewrite, and it would raise the question of what happens to square brackets inside text values, which the present loop turns into braces along with all the others. That conversion is existing output and text values are not the subject here, so I keep the two passes and apply the same bracket conversion to everything that is not a field name.

Field names must be exempt from that conversion, however. Today a name such as "a[0]" comes out as "a{0}" with its colon, so it is altered as well as unreadable. In the new lines the name is written before the conversion is reached, and the result is ["a[0]"]=. The square brackets around the name are also safe, because they go straight into the output and are not scanned again.

The reserved words are those of Lua 5.2 and later, which include goto. In Lua 5.1 goto is an ordinary name, but the bracketed form is valid there too and means the same key, so listing it costs nothing. A name made of digits, such as "12", becomes ["12"]= and not the number key [12]=. JSON names are strings, and turning some of them into numbers would make two different keys look alike to whoever reads the table. I state this in the comment on Obj2LuaStr, since it is the point a reader of the output is most likely to ask about.

As for bounds, QuotedEnd can step beyond the last character only if the text ends within a string, which the first pass does not produce. It still limits its result to the length of the text, so LuaTableOf sees no colon there and copies the rest as a value. When a colon is found, the closing quote has been found too, so the literal holds at least its two quotes and AppendLuaField can cut them off safely. For the empty name this leaves an empty body, which IsLuaName refuses, and the output is [""]=.

A test should pin the names "end", "2nd", "12", "a-b", the empty name, and names with a quote, a backslash or square brackets in them, each compared with the exact expected text. It should also hold the cases that must not move. {"bgHeight":12} still gives {bgHeight=12}, "ending" stays bare although it begins with a reserved word, and a text value holding "hi": with its quotes keeps its escapes. A nested object inside a list is worth one case as well, since the names in it go through the same loop.

@@ -2,16 +2,21 @@
  * Builds the level files' paths, converts between grid cells, integer keys and scene positions,
  * and renders a JSON record as Lua table text. The text is made in two passes: the first walks the
  * tree and writes compact JSON with Lua escapes in its strings, the second rewrites that finished
- * text into Lua syntax. The second pass relies on the first having escaped the quotes inside
- * strings and put no space between a name and its colon. No state is kept between calls; the paths
- * read the application's data folder afresh each time.
+ * text into Lua syntax. The second pass relies on the first having escaped the quotes and
+ * backslashes inside strings, so that a string ends at its first unescaped quote, and put no space
+ * between a name and its colon. A name that Lua cannot read bare is written in brackets, as in
+ * ["end"]=1. No state is kept between calls; the paths read the application's data folder afresh
+ * each time.
  */
 #include "level_editor/MapEditorUtils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 
@@ -27,6 +32,22 @@
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words that Lua keeps for itself. "goto" is reserved only from Lua 5.2 on; treating it as
+// reserved does no harm before that.
+constexpr std::string_view kLuaReserved[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// Whether `name` may stand bare before the equals sign in a Lua table: a letter or an underscore,
+// then word characters, and not a reserved word. The empty name, "2nd" and "end" are all refused.
+bool IsLuaName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (!std::all_of(name.begin(), name.end(), IsWordChar)) return false;
+    const auto last = std::end(kLuaReserved);
+    return std::find(std::begin(kLuaReserved), last, name) == last;
 }
 
 void AppendInt(std::string& out, long long v) { fmt::format_to(std::back_inserter(out), "{}", v); }
@@ -41,6 +62,8 @@
                 if (!first) out += ',';
                 first = false;
                 out += '"';
+                // Any name may come here, "end" and "a-b" included; the second pass chooses its Lua
+                // form. It knows a name by the colon directly behind the closing quote.
                 MapEditorUtils::AppendLuaStringBody(out, it.key());
                 out += "\":";
                 AppendCompact(out, it.value());
@@ -76,29 +99,50 @@
     }
 }
 
-// Steps 2 and 3 over the whole text: brackets become braces, and "word": becomes word=.
+// The position just behind the closing quote of the string that opens at text[open]. A backslash is
+// skipped together with the character it escapes, so an escaped quote does not end the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Writes a field's name and equals sign. `quoted` is the name as the first pass wrote it, quotes
+// included; its escapes are Lua's already, so the bracketed form takes it over unchanged.
+void AppendLuaField(std::string& out, std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    if (IsLuaName(name)) {
+        out += name;
+        out += '=';
+    } else {
+        out += '[';
+        out += quoted;
+        out += "]=";
+    }
+}
+
+// Steps 2 and 3 over the whole text: brackets become braces, and "name": becomes name= or, where
+// Lua cannot read the name bare, ["name"]=.
 std::string LuaTableOf(const std::string& json) {
     std::string out;
     out.reserve(json.size());
-    const size_t n = json.size();
+    const std::string_view text = json;
+    const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        char c = json[i];
-        if (c == '"') {
-            size_t j = i + 1;
-            while (j < n && IsWordChar(json[j])) ++j;
-            // Only a quoted run of word characters directly followed by a colon is a field name:
-            // "bgHeight":12 becomes bgHeight=12, while the value in "a":"b" keeps its quotes
-            // because no colon follows it. A text holding "hi": was written as \"hi\": by the
-            // first pass, so the run stops at the backslash and nothing matches.
-            if (j > i + 1 && j + 1 < n && json[j] == '"' && json[j + 1] == ':') {
-                out.append(json, i + 1, j - i - 1);
-                out += '=';
-                i = j + 2;
-                continue;
-            }
-        }
-        out += c == '[' ? '{' : c == ']' ? '}' : c;
-        ++i;
+        const bool isString = text[i] == '"';
+        const size_t end = isString ? QuotedEnd(text, i) : i + 1;
+        const std::string_view token = text.substr(i, end - i);
+        // Only a whole string directly followed by a colon is a field name: "bgHeight":12 becomes
+        // bgHeight=12, while the value in "a":"b" keeps its quotes because no colon follows it. A
+        // text holding "hi": was written as \"hi\": by the first pass and is passed over as part
+        // of its string. Brackets within a name are left alone.
+        if (isString && end < n && text[end] == ':') {
+            AppendLuaField(out, token);
+            i = end + 1;
+            continue;
+        }
+        for (char c : token) out += c == '[' ? '{' : c == ']' ? '}' : c;
+        i = end;
     }
     return out;
 }
@@ -135,6 +179,8 @@
     y = static_cast<int>(std::floor(Y / MapEditorCfg::tileHight + 0.5f));
 }
 
+// {"id":7,"end":1,"a-b":[2,3]} gives {id=7,["end"]=1,["a-b"]={2,3}}. A name always stays a string
+// key: "12" gives ["12"]= and not the number key [12]=.
 std::string MapEditorUtils::Obj2LuaStr(const OrderedJson& record) {
     std::string json;
     AppendCompact(json, record);
